`DataType::NeedsConstruction` and `DataType::NeedsDestruction` do not return for some struct types that lead back to themselves through an array. A struct whose only members are an int and a dynamic array of that same struct sends `NeedsDestruction` into endless recursion, and an array reference to the struct's own type does the same to `NeedsConstruction`. The compiler then runs out of stack instead of getting an answer. Both questions should be answered for such types, wherever in the struct the array is declared. Types that get an answer today must keep the same answer.

Both functions answer a yes-or-no question by walking a type. Today each one follows the array element or the base in a `for (QualType q = type;;)` loop and hands the members to `AnyMember`, which calls the same function again for every member type. Nothing in that scheme remembers which records have already been looked at. The walk ends only if every path runs into a type that decides the question or has nothing further to follow.

An array breaks that assumption. `NeedsDestruction` judges a dynamic array by its element, and `NeedsConstruction` does the same for a `KindArrayRef`. Neither kind stores its elements inside the struct, so a struct with an array of its own type still has a finite size. The walk, however, goes from the struct to the member, from the member to the element, and so back to the struct.

Take a struct `Node` with an int `value` and a dynamic array `children` of `Node`, where no flag is set on either member. `NeedsDestruction` tests `value`, which is below `KindString` and gives false. It then tests `children`, replaces `q` with the element `Node`, and calls `AnyMember` on `Node` again. Each turn adds stack frames and no turn differs from the one before, so the call never returns. Declaration order matters as well: with a string member before `children` the answer is true at once, but with the same string after `children` the recursion starts before the string is seen.

The remedy is to take the members and the base of each aggregate record only once per question. This is safe because the question is a plain "does any part need it". The members and base of a record are the same at the second meeting, so they cannot contribute anything that the first meeting has not already contributed. The qualifiers are a different matter: they belong to the `QualType` and not to the record, so they have to be tested at every meeting, before the check for a known record.

The list of known records has to live for the whole question. The public functions take a single `QualType`, and the function pointer that `AnyMember` accepts has the same shape, so there is no room to pass a list down through the recursion. Changing the declarations would reach into the header. I therefore drop the recursion: each function keeps a list of types still to look at and a list of expanded records, and takes types from the first list until one says yes or the list is empty. `AddParts` replaces `AnyMember` and is the one place that decides whether a record is expanded.

Two shorter remedies do not hold up. If `NeedsDestruction` stopped following dynamic arrays, the recursion would be gone, but an array of strings would change from true to false. A depth limit would have to invent an answer at the limit, and it could be wrong for a type that is merely deeply nested.

With the new walk, `Node` is expanded once, which puts `value` and `children` on the list. `children` comes off first and adds its element `Node`; that record is already known, so it adds nothing. `value` is below `KindString` and is passed over, the list is empty, and the answer is false. If a string follows `children`, it is the last member added and the first one taken, so the answer is true. If the string comes before `children`, the answer is still true.

For types that already get an answer, the result has to stay as it is. Each early `return false` in the old loop ended one path only, because the caller in `AnyMember` went on with the next member; `continue` now does the same. The order in which parts are visited does change, but these tests have no side effects, so the order cannot alter the result. The order of tests on a single type is kept: the construction flag still comes before the reference check, and the borrowed flag still comes before the destruction flag. A base that `HasType` rejects is still not followed.

There is a cost. The old walk used no heap, whereas the new lists hold eight entries each in place and go to the heap beyond that, so a struct with many members may allocate. `Add` reports failure when the heap has nothing left, and a part would then be missed; I accept that, since a compile in that state is probably lost anyway. Other passes that follow the same types, such as the generation of destructors, may have a similar loop, and that still has to be checked separately.

A test should build the self-containing struct for both functions, with a dynamic array for destruction and an array reference for construction, and expect false. It should then add a string after the array and expect true from `NeedsDestruction`. It is also worth pinning a member that carries `QualNeedsConstruction` after the array reference, a derived struct whose base holds the array, and a borrowed member that also carries `QualNeedsDestruction`, which must still count for nothing.

@@ -8,68 +8,79 @@
 
 namespace {
 
-// Looks only at the type's own members; the callers walk the base chain themselves. The test may
-// recurse into a member's type.
-bool AnyMember(const DataType& type, bool (*test)(const QualType&))
-{
+// The types a walk still has to look at, and the aggregate records it has already expanded.
+using PendingTypes = StackArray<QualType, 8>;
+using ExpandedTypes = StackArray<const DataType*, 8>;
+
+// A void type counts as no type here, so a void base adds nothing to the walks below, just as an
+// empty one does.
+bool HasType(const QualType& q)
+{
+    return q.type && q.type->kind != DataType::KindVoid;
+}
+
+// Adds the base and the members of a record to pending, but only the first time a walk meets the
+// record: a struct can lead back to itself through an array of its own type.
+void AddParts(const DataType& type, PendingTypes& pending, ExpandedTypes& expanded)
+{
+    if (expanded.IndexOf(&type) >= 0)
+        return;
+    expanded.Add(&type);
+    if (HasType(type.base))
+        pending.Add(type.base);
     for (const DataType::Member& member : type.members)
-        if (test(member.type))
-            return true;
-    return false;
-}
-
-// A void type counts as no type here, so a void base ends the walks below just as an empty one
-// does.
-bool HasType(const QualType& q)
-{
-    return q.type && q.type->kind != DataType::KindVoid;
+        pending.Add(member.type);
 }
 
 }  // namespace
 
-// Walks from the type to its array element or base in a loop and recurses only for members. The
-// first part that needs construction decides; running out of bases means false.
+// Looks at the type and then at its array elements, bases and members, one at a time. The first
+// part that needs construction decides; running out of parts means false.
 bool DataType::NeedsConstruction(const QualType& type)
 {
-    for (QualType q = type;;) {
+    PendingTypes pending;
+    ExpandedTypes expanded;
+    pending.Add(type);
+    while (!pending.IsEmpty()) {
+        const QualType q = pending.Last();
+        pending.Resize(pending.count - 1);
         // Tested before the reference check, so a reference that carries this flag still answers
         // true.
         if (q.qualifiers & QualNeedsConstruction)
             return true;
-        if (q.qualifiers & QualReference)
-            return false;
+        if ((q.qualifiers & QualReference) || !q.type)
+            continue;
+        const int32_t k = q.type->kind;
+        // Relies on the order of the kind enum: a kind placed below KindString needs nothing here.
+        // A dynamic array does not either, whatever its element needs.
+        if (k < KindString || k == KindDynamicArray)
+            continue;
+        // The element is added together with its qualifiers, so its own flags are judged on the
+        // next round.
+        if (k == KindStaticArray || k == KindArrayRef)
+            pending.Add(q.type->element);
+        else
+            AddParts(*q.type, pending, expanded);
+    }
+    return false;
+}
+
+// The same walk as NeedsConstruction, but with another order of tests: a borrowed value is passed
+// over before anything else is looked at, even if it also carries QualNeedsDestruction.
+bool DataType::NeedsDestruction(const QualType& type)
+{
+    PendingTypes pending;
+    ExpandedTypes expanded;
+    pending.Add(type);
+    while (!pending.IsEmpty()) {
+        const QualType q = pending.Last();
+        pending.Resize(pending.count - 1);
+        if (q.qualifiers & QualBorrowed)
+            continue;
+        if (q.qualifiers & QualNeedsDestruction)
+            return true;
         if (!q.type)
-            return false;
-        const int32_t k = q.type->kind;
-        // Relies on the order of the kind enum: a kind placed below KindString answers false here.
-        // A dynamic array does too, whatever its element needs.
-        if (k < KindString || k == KindDynamicArray)
-            return false;
-        if (k == KindStaticArray || k == KindArrayRef) {
-            // The element replaces q together with its qualifiers, so its own flags are judged on
-            // the next round.
-            q = q.type->element;
-            continue;
-        }
-        if (AnyMember(*q.type, &NeedsConstruction))
-            return true;
-        if (!HasType(q.type->base))
-            return false;
-        q = q.type->base;
-    }
-}
-
-// The same walk as NeedsConstruction, but with another order of tests: a borrowed value answers
-// false before anything else is looked at, even if it also carries QualNeedsDestruction.
-bool DataType::NeedsDestruction(const QualType& type)
-{
-    for (QualType q = type;;) {
-        if (q.qualifiers & QualBorrowed)
-            return false;
-        if (q.qualifiers & QualNeedsDestruction)
-            return true;
-        if (!q.type)
-            return false;
+            continue;
         const int32_t k = q.type->kind;
         // Comes before the reference test below, so a reference to a string answers true. A caller
         // that must spare references has to rule them out itself, as NeedsDestroying does in
@@ -77,18 +88,14 @@
         if (k == KindString || k == KindWeakPtr || k == KindStrongPtr || k == KindClass)
             return true;
         if ((q.qualifiers & QualReference) || k < KindString || k == KindDelegate || k == KindArrayRef)
-            return false;
+            continue;
         // Unlike in NeedsConstruction, a dynamic array is judged by its element too.
-        if (k == KindStaticArray || k == KindDynamicArray) {
-            q = q.type->element;
-            continue;
-        }
-        if (AnyMember(*q.type, &NeedsDestruction))
-            return true;
-        if (!HasType(q.type->base))
-            return false;
-        q = q.type->base;
-    }
+        if (k == KindStaticArray || k == KindDynamicArray)
+            pending.Add(q.type->element);
+        else
+            AddParts(*q.type, pending, expanded);
+    }
+    return false;
 }
 
 // Asks whether other can stand where d is wanted; the two sides are not interchangeable. Each
